The response parser tests check too little when a reply is rejected. The error branch compares the message and the completeness and skips the status and the body. A parser that lost the status of a sound head, or dropped body bytes received before the connection closed, would still pass.

For replies rejected after a sound head, the tests should verify the reported status and the body delivered before the fault, with error statuses and later chunks among the cases. How a reply is split must not cause false failures. Existing checks should stay.

The parameterised test has two branches. A sound reply is compared in full: no error, complete, the right status and the right body. A rejected reply gets two checks, namely that the message contains the expected text and that the outcome is not complete. The comment above the branches says openly that status and body are not compared for an error case.

That is a fault in the test logic, because the outcome already carries both values. Parse reads StatusCode after the catch, so the status is there after a throw, and the test then drops it. The table hides the gap: the rows for bad chunk sizes and for closes inside a body all give 0 as the status, although the failure comes after the head has been read.

The body column has the same problem. The row closed_in_body sends two of the five announced bytes and expects the message "after 2 of 5 body bytes", yet its body entry is an empty string. Under the present branch, a parser that returned nothing for those two bytes but still worded the message correctly would pass. With "he" as the expected body and a real comparison, that parser fails and a correct one passes.

The status can be compared wherever the head was accepted. For those rows I put in the real status, and I treat 0 as meaning that the fault lies in the head or that the head never finished. In that situation I do not want to pin a value. A parser might store the status as soon as the status line is read, or only when the head ends, and the interface does not promise either. Leaving 0 uncompared avoids turning an implementation detail into a requirement.

When the status is compared, the test also requires HeadComplete to be true. The parser defines that as a state beyond Head, and a failure in a chunk or at the close of a body happens beyond it. This ties the nonzero status in a row to a parser that really got past the head. The sound branch can make the same check, since Done also comes after Head.

The body needs more care, because the cases run whole, byte by byte and in 7-byte pieces. Feed returns body bytes as its result, and a call that throws returns nothing. Body bytes that share a piece with the bad bytes therefore never reach the caller. A plain equality on the body of each rejected reply would fail for correct parsers, purely because of where the pieces fall.

The row chunk_longer_than_its_size shows this. Its chunk announces 5 bytes and carries "helloX". Fed one byte at a time, the five letters come back in five separate calls before the X arrives, so the collected body is "hello". Fed in one piece, the single call throws and the collected body is "". Today both runs pass because the body is ignored. With "hello" in the row, the bytewise run must give exactly "hello", and the whole run may give "" because that is a prefix of it.

So the rule has two parts. If the fault is the close itself, the pieces have been fed before FinishOnClose throws, and the body must match exactly at any step. If the step is 1, it must also match exactly, because the offending byte cannot share a piece with a body byte. Otherwise the collected body must be a prefix of the expected one. Comparing it with c.body.substr(0, outcome.body.size()) does this, and it also rejects a body longer than expected, because substr clamps at the end of c.body.

I considered using the prefix rule for all rejected replies, which would be simpler. It would accept an empty body everywhere, though, and so miss the very loss described above. I also considered a separate expected body per step, but that would copy the arithmetic of piece boundaries into the table. The two-part rule keeps one expectation per reply.

For rows that fail in the head, the expected body stays empty, and both parts of the rule then demand that nothing was delivered. That is right for them, since no body byte can be handed out before a head is accepted.

The existing rows that fail after a sound head mostly fail in the first chunk and use a 200 status, so some extra rows are worthwhile. A bad size or an overlong chunk after a good first chunk shows that the earlier "hello" was delivered. A 404 cut off after 5 of 9 bytes and a 500 with a bad chunk size show that the status is taken from the reply. A close after an interim 100 reply shows that the final 200 is the one reported, and a close straight after the head gives "after 0 of 5 body bytes". For new rows I reuse message texts that neighbouring rows already expect, with the numbers following from the reply.

One assumption is that kChunked and kOk both start with a 200 status line. Their names and the rows that use them say so, but it has to be checked against their definitions before 200 goes into the error rows.

The table cannot easily show what callers can still ask the parser after a throw, so two direct tests cover that. In one, a length-framed body closes after 2 of 5 bytes, and status, Server field, announced length and a byte count of 2 must remain. In the other, a 500 reply delivers the chunk "oops" and then sends the size "zz". The head must remain readable, and ContentLength must be empty, as the parser documents for chunked replies.

The comments have to follow. The struct should say what status and body mean in an error case, the remark that they are not compared has to go, and the file header can no longer speak of two last tests. The parser does not change, and the message and completeness checks keep their present form.

@@ -4,7 +4,9 @@
  * what each Feed returns as body, calls FinishOnClose when the case closes, and turns an
  * HttpProtocolError into its message. Status and completeness are read afterwards on either path.
  * Each case runs whole, byte by byte and in 7-byte pieces, so the result must not depend on where
- * reads split. Two last tests check header lookup and progress part way through a reply.
+ * reads split; for a rejected reply that covers the status and the body delivered before the fault.
+ * The last tests check header lookup, progress part way through a reply, and what the parser still
+ * answers after it has thrown.
  */
 #include "net/HttpResponseParser.h"
 
@@ -21,7 +23,10 @@
   const char* name;
   std::string reply;
   bool closeAtEnd;  // the server closes the connection after these bytes
+  // In an error case, the status of a head that was sound, or 0 when the head itself is faulty or
+  // unfinished; 0 is not compared there.
   int status;
+  // In an error case, the body bytes that came before the fault.
   std::string body;
   std::string error;  // part of the expected error message; empty when the reply is sound
 };
@@ -30,6 +35,7 @@
 struct Outcome {
   int status = 0;
   std::string body;
+  bool headComplete = false;
   bool complete = false;
   std::string error;
 };
@@ -52,6 +58,7 @@
     outcome.error = e.what();
   }
   outcome.status = parser.StatusCode();
+  outcome.headComplete = parser.HeadComplete();
   outcome.complete = parser.Complete();
   return outcome;
 }
@@ -61,16 +68,28 @@
 TEST_P(ResponseParsing, FramesTheBody) {
   const auto& [c, step] = GetParam();
   const Outcome outcome = Parse(c, step);
-  // An error case only checks that the message contains the expected part and that the reply is
-  // not complete; status and body are not compared.
+  // An error case checks that the message contains the expected part and that the reply is not
+  // complete, then what the parser had made of the reply before the fault.
   if (c.error.empty()) {
     EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.headComplete);
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.body, c.body);
   } else {
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << "error: " << outcome.error;
     EXPECT_FALSE(outcome.complete);
+    if (c.status != 0) {
+      EXPECT_TRUE(outcome.headComplete);
+      EXPECT_EQ(outcome.status, c.status);
+    }
+    // A Feed that throws returns nothing, so body bytes in the same piece as the fault are lost.
+    // None are when the fault is the close itself, or when each piece is a single byte.
+    if (c.closeAtEnd || step == 1) {
+      EXPECT_EQ(outcome.body, c.body);
+    } else {
+      EXPECT_EQ(outcome.body, c.body.substr(0, outcome.body.size()));
+    }
   }
 }
 
@@ -109,14 +128,26 @@
     {"no_content_length_frames_nothing",
      "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false, 204, "", ""},
 
-    {"chunk_size_of_17_digits", kChunked + "00000000000000001\r\nx\r\n0\r\n\r\n", false, 0, "",
+    // These fail in the chunks, after a sound head, so the status stands and so does the body of
+    // the chunks before the fault.
+    {"chunk_size_of_17_digits", kChunked + "00000000000000001\r\nx\r\n0\r\n\r\n", false, 200, "",
      "more than 16 hex digits"},
-    {"chunk_size_with_junk", kChunked + "123x\r\n", false, 0, "", "bad chunk size \"123x\""},
-    {"chunk_size_missing", kChunked + "\r\n", false, 0, "", "bad chunk size"},
-    {"chunk_size_negative", kChunked + "-5\r\n", false, 0, "", "bad chunk size"},
-    {"chunk_longer_than_its_size", kChunked + "5\r\nhelloX\r\n0\r\n\r\n", false, 0, "",
+    {"chunk_size_with_junk", kChunked + "123x\r\n", false, 200, "", "bad chunk size \"123x\""},
+    {"chunk_size_missing", kChunked + "\r\n", false, 200, "", "bad chunk size"},
+    {"chunk_size_negative", kChunked + "-5\r\n", false, 200, "", "bad chunk size"},
+    {"second_chunk_size_with_junk", kChunked + "5\r\nhello\r\n6x\r\n", false, 200, "hello",
+     "bad chunk size \"6x\""},
+    {"second_chunk_size_missing", kChunked + "5\r\nhello\r\n\r\n", false, 200, "hello",
+     "bad chunk size"},
+    {"chunk_size_with_junk_in_error_reply",
+     "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\nzz\r\n",
+     false, 500, "oops", "bad chunk size"},
+    {"chunk_longer_than_its_size", kChunked + "5\r\nhelloX\r\n0\r\n\r\n", false, 200, "hello",
      "longer than its chunk size"},
-    {"chunk_size_line_unbounded", kChunked + "5;" + std::string(5000, 'x'), false, 0, "",
+    {"second_chunk_longer_than_its_size",
+     kChunked + "5\r\nhello\r\n3\r\n woX\r\n0\r\n\r\n", false, 200, "hello wo",
+     "longer than its chunk size"},
+    {"chunk_size_line_unbounded", kChunked + "5;" + std::string(5000, 'x'), false, 200, "",
      "chunk size line longer than"},
     {"length_with_junk", kOk + "Content-Length: 123x\r\n\r\n", false, 0, "",
      "bad Content-Length \"123x\""},
@@ -159,9 +190,23 @@
      "switched protocols"},
     {"closed_without_reply", "", true, 0, "", "without a reply"},
     {"closed_in_head", kOk + "Content-Le", true, 0, "", "inside the reply head"},
-    {"closed_in_body", kOk + "Content-Length: 5\r\n\r\nhe", true, 0, "", "after 2 of 5 body bytes"},
-    {"closed_in_chunks", kChunked + "5\r\nhello\r\n", true, 0, "", "before the last chunk"},
-    {"closed_in_trailers", kChunked + "0\r\nX: 1\r\n", true, 0, "", "before the last chunk"},
+    // From here on the head is sound and the close cuts the body short.
+    {"closed_before_the_body", kOk + "Content-Length: 5\r\n\r\n", true, 200, "",
+     "after 0 of 5 body bytes"},
+    {"closed_in_body", kOk + "Content-Length: 5\r\n\r\nhe", true, 200, "he",
+     "after 2 of 5 body bytes"},
+    {"closed_in_body_of_error_reply",
+     "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot f", true, 404, "not f",
+     "after 5 of 9 body bytes"},
+    {"closed_in_body_after_interim_reply",
+     "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nh", true, 200, "h",
+     "after 1 of 2 body bytes"},
+    {"closed_in_chunks", kChunked + "5\r\nhello\r\n", true, 200, "hello", "before the last chunk"},
+    {"closed_after_two_chunks", kChunked + "5\r\nhello\r\n6\r\n world\r\n", true, 200,
+     "hello world", "before the last chunk"},
+    {"closed_in_trailers", kChunked + "0\r\nX: 1\r\n", true, 200, "", "before the last chunk"},
+    {"closed_in_trailers_after_a_chunk", kChunked + "5\r\nhello\r\n0\r\nX: 1\r\n", true, 200,
+     "hello", "before the last chunk"},
 };
 
 // Steps of 1 << 20 (1048576 bytes) exceed every reply here, so that run feeds each reply in one
@@ -211,6 +256,34 @@
   EXPECT_TRUE(parser.Complete());
 }
 
+// The close comes after 2 of 5 body bytes. It throws, but the head and the count of the bytes
+// already delivered stay readable.
+TEST(HttpResponseParser, KeepsWhatArrivedWhenTheBodyIsCutShort) {
+  HttpResponseParser parser;
+  EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 5\r\n\r\nhe"), "he");
+  EXPECT_THROW(parser.FinishOnClose(), HttpProtocolError);
+  EXPECT_TRUE(parser.HeadComplete());
+  EXPECT_FALSE(parser.Complete());
+  EXPECT_EQ(parser.StatusCode(), 200);
+  EXPECT_EQ(parser.Header("Server"), "x");
+  EXPECT_EQ(parser.ContentLength(), 5u);
+  EXPECT_EQ(parser.BodyBytesReceived(), 2u);
+}
+
+// The second chunk size is not a number. The first chunk was delivered by then, and the head of
+// the reply stays readable after the throw.
+TEST(HttpResponseParser, KeepsTheHeadWhenAChunkSizeIsBad) {
+  HttpResponseParser parser;
+  EXPECT_EQ(parser.Feed("HTTP/1.1 500 Internal Server Error\r\nServer: x\r\n"), "");
+  EXPECT_EQ(parser.Feed("Transfer-Encoding: chunked\r\n\r\n4\r\noops\r\n"), "oops");
+  EXPECT_THROW(parser.Feed("zz\r\n"), HttpProtocolError);
+  EXPECT_TRUE(parser.HeadComplete());
+  EXPECT_FALSE(parser.Complete());
+  EXPECT_EQ(parser.StatusCode(), 500);
+  EXPECT_EQ(parser.Header("Server"), "x");
+  EXPECT_EQ(parser.ContentLength(), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace lentix::test
